When registering the illumination shader classes fails partway, `ZiIlluminationShader_RegisterClass` returns `kVgFailure`, but the classes it has already registered stay in the class hierarchy and their handles stay set. The caller is told that the family is missing while part of it is still there, for example Phong without Lambert. A failed registration should leave none of the classes this call registered behind, and no class handle set, including handles kept from an earlier registration. The returned status and a successful registration, with its order, types and names, should stay as they are.

`ZiIlluminationShader_RegisterClass` registers the family class under `kVgShapeTypeShader` first, and then the Phong, Lambert and NULL kinds. Each result goes straight into its global handle, and the function returns `kVgFailure` as soon as one of them is NULL. Nothing on those failure paths takes back what the same call has already registered. The status therefore says that the family is missing, while the class hierarchy and the globals say that part of it exists.

Take a first call in which the Lambert registration returns NULL. Under the present lines the function returns `kVgFailure` with `gIlluminationClass` and `gPhongClass` non-NULL, and with `gLambertClass` and `gNULLClass` NULL. Both 'ilsh' and 'phil' stay registered, and `gPhongClass` still refers to a class although its family failed. Under the new lines the same call also returns `kVgFailure`, but the Phong class and then the family class are unregistered, and all four handles are NULL.

There is a second, quieter case. If the function runs again and the family class itself fails, only `gIlluminationClass` is overwritten with NULL. The handles of the three kinds keep the values of the earlier registration, so a failed call leaves three handles that it never checked. Setting all four handles to NULL at the start makes this case end in the same state as the first one.

That reset is also what makes the rollback correct. The rollback unregisters every handle that is non-NULL, so a non-NULL handle has to mean "registered by this call". Suppose Phong fails on a second run without the reset. `gLambertClass` and `gNULLClass` would still hold their old values, and the rollback would pass classes to `ZiObjectHierarchy_UnregisterClass` that this call never registered. With the reset, only `gIlluminationClass` is non-NULL at that point, and it is the only class unregistered.

The order of the rollback matters because the kinds are subclasses of the family class. I unregister NULL, Lambert and Phong before the family class, which is the reverse of registration. A class that still has subclasses is probably refused or handled specially by the hierarchy, and going from the leaves upwards avoids depending on that. No illumination shader should exist while the family is still being registered, so live instances should not stand in the way. I ignore the status of `ZiObjectHierarchy_UnregisterClass`, because the function is already returning failure and has nothing better to do with a second one. The handle is cleared in either case.

I considered leaving the cleanup to the caller. The shader level simply returns `kVgFailure` when this function fails, and the four handles are private to this file, so the caller cannot clear them. I also considered collecting the classes in local variables and publishing them to the globals only on success. That would keep the handles clean, but the classes already in the hierarchy would still need unregistering, so it adds a step without removing one. Repeating the cleanup at each early return would work too, but each return would need a different list. Moving the three kinds into `iRegisterKinds` gives one failure point, and the NULL checks in `iUnregisterClass` cover however far the registration got.

On success nothing changes: the same four registrations run in the same order, with the same types, names and metahandlers, and the function returns `kVgSuccess`. What a caller can notice is limited to failure: a lookup of 'ilsh' or of one of the kinds should no longer find a class that the failed call registered. The internal constructors then pass a NULL class to `ZmObject_New`, as they already do today for a kind whose registration failed.

A test should make one kind fail to register, then check that the function returns `kVgFailure` and that none of the four types can be found. Failing the last kind is the most useful variant, since three classes must then be taken back. A following call without the forced failure should succeed and allow a Phong, a Lambert and a NULL shader to be created. How to force the failure still has to be checked against what the test suite offers.

@@ -17,6 +17,8 @@
 
 enum { kIlluminationDepth = 3 };
 
+/* The family's class and its kinds: NULL until they are registered, and
+ * NULL again, all four, when a registration fails. */
 TVgXObjectClass gIlluminationClass, gPhongClass, gLambertClass, gNULLClass;
 
 TVgObject *iLightGroup(TVgObject shader) {
@@ -78,21 +80,47 @@
     return ZiObjectHierarchy_RegisterClassFromData(kVgShaderTypeIllumination, &data);
 }
 
-}  // namespace
-
-extern "C" {
-
-TVgStatus ZiIlluminationShader_RegisterClass(void) {
-    gIlluminationClass =
-        ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeShader, kVgShaderTypeIllumination, "IlluminationShader",
-                                              iIllumination_MetaHandler, NULL, 0, sizeof(TVgObject));
-    if (gIlluminationClass == NULL) return kVgFailure;
+/* The three kinds, up to the first that cannot be registered. */
+TVgStatus iRegisterKinds(void) {
     gPhongClass = iRegisterLeaf(kVgIlluminationTypePhong, "PhongIllumination", iLeaf_MetaHandler);
     if (gPhongClass == NULL) return kVgFailure;
     gLambertClass = iRegisterLeaf(kVgIlluminationTypeLambert, "LambertIllumination", iLeaf_MetaHandler);
     if (gLambertClass == NULL) return kVgFailure;
     gNULLClass = iRegisterLeaf(kVgIlluminationTypeNULL, "NULLIllumination", iLeaf_MetaHandler);
     return gNULLClass ? kVgSuccess : kVgFailure;
+}
+
+/* Takes one class back, if it was registered, and forgets it. */
+void iUnregisterClass(TVgXObjectClass *objectClass) {
+    if (*objectClass == NULL) return;
+    ZiObjectHierarchy_UnregisterClass(*objectClass);
+    *objectClass = NULL;
+}
+
+/* The kinds go before the class they lie under. */
+void iUnregisterFamily(void) {
+    iUnregisterClass(&gNULLClass);
+    iUnregisterClass(&gLambertClass);
+    iUnregisterClass(&gPhongClass);
+    iUnregisterClass(&gIlluminationClass);
+}
+
+}  // namespace
+
+extern "C" {
+
+/* All four classes or none: when a kind cannot be registered, the classes
+ * registered before it are taken back. Handles of an earlier registration
+ * are dropped first, for they are not this call's to take back. */
+TVgStatus ZiIlluminationShader_RegisterClass(void) {
+    gIlluminationClass = gPhongClass = gLambertClass = gNULLClass = NULL;
+    gIlluminationClass =
+        ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeShader, kVgShaderTypeIllumination, "IlluminationShader",
+                                              iIllumination_MetaHandler, NULL, 0, sizeof(TVgObject));
+    if (gIlluminationClass == NULL) return kVgFailure;
+    if (iRegisterKinds() == kVgSuccess) return kVgSuccess;
+    iUnregisterFamily();
+    return kVgFailure;
 }
 
 TVgObject ZiPhongIllumination_New(void) { return ZmObject_New(gPhongClass, NULL); }
